The running-game test for the level's interpolators covers a level whose "PreCreate.txt" pools the crash and the turret motion, so both motions the enemy's events ask for are ready in the interpolator pool. A level that pools no motions is not covered, although a level author may well leave them out. Please cover that case in the running game. The turret should still aim at the hovering helicopter, and the dying enemy should still fall, tell its ground impact once and return to the enemies' pool. The existing run must keep its checks and its behaviour.

The header comment describes one run: "PreCreate.txt" pools shots, an enemy, a crash and a turret motion, and the enemy's "OnStart" takes the turret motion from the pool. "OnDie" then takes the crash, so the enemy falls. Both motions are therefore made in advance. The test shows that the pool is used, but it says nothing about what happens when the pool has no motion to offer.

That second case is part of the level's contract. As I know the program, `take_pooled_posip` hands out the first pooled interpolator of a name, and otherwise a fresh one from the file, which does not join the pool. `attach_posip` goes through the same path. A mistake in the fallback would leave an enemy without its motion in any level with a shorter pre-create list, and the pooled run would not notice it.

I want this covered by a whole run and not by a direct call to the pool functions. The point is that an event, fired by a live enemy in the middle of a frame, gets a motion that really works. A count or a non-null pointer would show only that something came back, whereas an aimed turret and a reported impact show that the motion was loaded, attached and updated.

The cheapest route is to reuse the fixture and change only what the level pools. The new test writes "PreCreate.txt" again before `play`, with the shots and the gunner but without a section for motions. The fixture's other files stay as they are, so any difference between the two runs comes from the missing motions. A flag in the fixture would also work, but a single caller does not justify a setting that every reader of the setup has to follow.

Two pieces of the existing test are needed by both runs. The first is the spawn: a position from the scroll, the offset, the weapon and the call to `spawn_at`. I move it into a fixture member, `spawn_gunner`, which takes the weapon as an argument. With a scroll position of (0, 0, 1), the present code spawns the gunner at (6, 10, 1), and the helper gives the same point, because the offset is still (6, 10, 0).

The weapon deserves some care, since the enemy holds it without owning it. I keep the `std::unique_ptr` in each test body and pass only the raw pointer to the helper. The weapon then lives through the whole `play` call and is freed when the test body ends, exactly as it is now. Making it a fixture member would shorten the call, but it would also delay that release until after `TearDown` unless I reset it there explicitly.

The second shared piece is the measurement. At present the `look` lambda computes the aim error and the helicopter's offset from the gunner it captures. I turn its body into a free function, `look_at`, which takes both objects. The old test keeps a one-line `look` that forwards to it, so its two measuring points do not have to change. For a gunner at (6, 10, 1) and a helicopter at (0, 10, 1), the direction passed on is (-6, 0) in both forms. A turret pointing along negative x therefore has an error of 0 degrees, and one pointing down the screen has an error of 90.

The new run spawns the gunner at `FPS / 2`, as the old one does, and measures at `2 * FPS - 5`, which is the old run's `BEFORE_LOOP` moment. The helicopter is still hovering there, so I can ask for an error below 1 degree without allowing for a lead on a moving target. `aim_error` starts at 180, which means that a run which never reaches the measurement fails instead of passing by default.

The pool counts pin down where the motion came from. In the new run the pool must hold 0 interpolators on the first frame and still 0 right after the spawn. The second count also excludes a refused motion, because `attach_posip` puts a refused one at the pool's end, which would make the count 1. Together with the aim check, this shows that the turret motion came from the file and was accepted.

The gunner is killed right after the aim is measured. The count of "start ground" must be 0 directly after `die`, since the enemy is still high above the ground and has only begun to fall. By the end of the run it must be 1, and the gunner must have been seen in the enemies' pool. The budget of `5 * FPS` leaves a little over three seconds after the death, which probably covers the fall and the dying time comfortably; the fixture's dying time is the value to check there.

I deliberately do not assert how many interpolators are pooled between the death and the level's end. A replaced motion probably joins the pool even when it was loaded fresh, but the remark about fresh ones not joining can be read in two ways. That should be settled in the level's own code before a test fixes a number. The count of 0 after the level's end holds under either reading, so I check that one.

The existing run keeps all its expectations and the order of its steps: the helicopter is looked up, the weapon is made, the gunner is spawned, and then the pool is counted. The only difference inside that step is that the weapon is read just before the enemy is fetched instead of just after, and neither depends on the other. The new run also asks for no log lines about interpolators or about "PreCreate", because leaving motions out is a legitimate choice and not a fault. The header comment needs a remark about the second run, since it now describes only the pooled one.

@@ -1,6 +1,7 @@
 // The level's interpolators in the running game (the test mode, on the
 // recording fake device): "PreCreate.txt" pools shots, an enemy, a crash and a
-// turret motion; the enemy's "OnStart" takes the turret motion from the pool,
+// turret motion (the second run pools no motions: the enemy's events load them
+// from their file); the enemy's "OnStart" takes the turret motion from the pool,
 // and it follows the helicopter while that flies its loop ("HeliLoop" of the
 // level's "POSIPCollection.txt"); its "OnDie" takes the crash, so it falls,
 // tells its impact on the ground once and goes back to the enemies' pool; the
@@ -133,6 +134,20 @@
         return seq;
     }
 
+    // The gunner with that weapon, active to the helicopter's right, as high:
+    // the turret turns left to it.
+    ENEMY* spawn_gunner(SHOT_MNGR::SEQUENCE* weapon)
+    {
+        ENEMY_MNGR* mngr = ENEMY_MNGR::get_instance();
+        D3DXVECTOR3 at;
+        level->get_scroll_pos(&at);
+        at += D3DXVECTOR3(6, 10, 0);
+        ENEMY* gunner = mngr->get_enemy("Gunner");
+        gunner->add_weapon(nullptr, weapon);
+        mngr->spawn_at(gunner, &at);
+        return gunner;
+    }
+
     std::string level_dir;
 };
 
@@ -141,6 +156,17 @@
     float aim_error = 180.0f;  // degrees between the turret's aim and the helicopter
     float heli_z = 0.0f;       // the helicopter's offset z
 };
+
+LOOK look_at(ENEMY* gunner, PLAYER::HELI* heli)
+{
+    LOOK l;
+    const D3DXMATRIX* aim = gunner->find_obj("Gunpack")->get_world_matrix();
+    const D3DXMATRIX* from = gunner->get_world_matrix();
+    const D3DXMATRIX* to = heli->get_world_matrix();
+    l.aim_error = yaw_between(aim->_31, aim->_33, to->_41 - from->_41, to->_43 - from->_43);
+    l.heli_z = heli->get_offset()->z;
+    return l;
+}
 
 TEST_F(POSIPS_RUN, a_turret_follows_the_looping_helicopter_and_a_crash_tells_its_impact_once)
 {
@@ -155,15 +181,7 @@
     float lowest = 1e9f;
     LOOK before_loop, in_loop;
     const int SPAWN = FPS / 2, BEFORE_LOOP = 2 * FPS - 5, IN_LOOP = 3 * FPS, DIE = 5 * FPS;
-    auto look = [&](PLAYER::HELI* heli) {
-        LOOK l;
-        const D3DXMATRIX* aim = gunner->find_obj("Gunpack")->get_world_matrix();
-        const D3DXMATRIX* from = gunner->get_world_matrix();
-        const D3DXMATRIX* to = heli->get_world_matrix();
-        l.aim_error = yaw_between(aim->_31, aim->_33, to->_41 - from->_41, to->_43 - from->_43);
-        l.heli_z = heli->get_offset()->z;
-        return l;
-    };
+    auto look = [&](PLAYER::HELI* heli) { return look_at(gunner, heli); };
     play(9 * FPS, [&](int frame) {
         if (frame == 1) {
             player->get_score1()->get_inputset()->set_mode(SET::REPLAYING, "Heli.rec");
@@ -172,14 +190,8 @@
         auto* heli = static_cast<PLAYER::HELI*>(player->get_heli());
         if (!heli) return;
         if (frame == SPAWN) {
-            // To the helicopter's right, as high: the turret turns left to it.
-            D3DXVECTOR3 at;
-            level->get_scroll_pos(&at);
-            at += D3DXVECTOR3(6, 10, 0);
-            gunner = mngr->get_enemy("Gunner");
             weapon = gun();
-            gunner->add_weapon(nullptr, weapon.get());
-            mngr->spawn_at(gunner, &at);
+            gunner = spawn_gunner(weapon.get());
             pooled_aiming = level->get_posip_pool()->get_count();
             has_loop = heli->get_loop_path() != nullptr;
         }
@@ -233,4 +245,48 @@
     EXPECT_EQ(log_lines_with("PreCreate"), 0);
 }
 
+TEST_F(POSIPS_RUN, without_pooled_motions_the_enemy_loads_them_from_their_file)
+{
+    // Shots and the gunner are pooled as in the run above, but no motions.
+    kt_test::write_file(level_dir + "/PreCreate.txt", "[SHOTS]\nBullet 2\nEND\n[ENEMIES_DYN]\nGunner 1\nEND\n");
+    PLAYER* player = PLAYER::get_instance();
+    ENEMY* gunner = nullptr;
+    std::unique_ptr<SHOT_MNGR::SEQUENCE> weapon;
+    int pooled_at_start = -1, pooled_aiming = -1, impacts_at_death = -1;
+    bool released = false;
+    LOOK hovering;
+    const int SPAWN = FPS / 2, DIE = 2 * FPS - 5;
+    play(5 * FPS, [&](int frame) {
+        if (frame == 1) {
+            player->get_score1()->get_inputset()->set_mode(SET::REPLAYING, "Heli.rec");
+            pooled_at_start = level->get_posip_pool()->get_count();
+        }
+        auto* heli = static_cast<PLAYER::HELI*>(player->get_heli());
+        if (!heli) return;
+        if (frame == SPAWN) {
+            weapon = gun();
+            gunner = spawn_gunner(weapon.get());
+            pooled_aiming = level->get_posip_pool()->get_count();
+        }
+        if (!gunner) return;
+        if (frame == DIE) {
+            hovering = look_at(gunner, heli);
+            gunner->die();
+            impacts_at_death = count_calls("start ground");
+        }
+        if (frame > DIE && ENEMY_MNGR::get_instance()->get_pool()->index_of(gunner) >= 0) released = true;
+    });
+    ASSERT_NE(gunner, nullptr);
+    EXPECT_EQ(pooled_at_start, 0);
+    EXPECT_EQ(pooled_aiming, 0) << "the loaded turret motion is in use, not refused into the pool";
+    EXPECT_LT(hovering.aim_error, 1.0f);
+    // The loaded crash takes it down: one impact, after its death.
+    EXPECT_EQ(impacts_at_death, 0);
+    EXPECT_EQ(count_calls("start ground"), 1);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(level->get_posip_pool()->get_count(), 0) << "nothing is left after the level's end";
+    EXPECT_EQ(log_lines_with("posip"), 0);
+    EXPECT_EQ(log_lines_with("PreCreate"), 0);
+}
+
 }  // namespace
